When a pack is created from a folder, a file or subfolder that cannot be read is left out, yet the closing message says nothing about it, although it does name files left out for their names. The user believes the pack is complete. The message should also name what could not be read. With lower-casing on, a file we may not read also keeps out a readable file of the same lower-case name, so neither is stored; the readable one should go in. Files we may not read should not count towards the progress total either.

`CreatePak` closes with a message that says where the pack went and then lists what was left out. That list has only two sources today, `clashing` and `tooLong`. Files that cannot be read are the third way for something to be missing, and they never reach the text. The user sees a plain success message for a pack that lacks some of the folder.

The loss happens in several places. When a source cannot be opened, or is no longer a regular file, the copying loop simply runs `continue`. When reading fails part way and `copied` ends up as `kFileReadError`, it does the same. `Walk` is quieter still: if the `directory_iterator` cannot open a folder, `ec` is set, the loop body never runs, and the whole subtree vanishes. An entry whose type cannot be determined matches neither `is_directory` nor `is_regular_file`, so it is dropped as well.

There is a second effect with lower-casing. The comment above the name comparison says that each name is stored once, for the first file, and that the others are named. That comparison happens before anything has been opened. If the first file turns out to be unreadable, the second has already been discarded in its favour, and the message claims its name is that of a file already in the pack, which is untrue.

Take a folder with `Readme.txt`, which we have no permission to read, and a readable `readme.txt`, packed in lower case, with the capitalised name coming first. Today `readme.txt` is dropped as a clash, `Readme.txt` then fails to open, and the pack holds neither. With the new behaviour `Readme.txt` is set aside before the comparison, `readme.txt` is stored, and the message adds "These files were left out of the pack: they could not be read." followed by `Readme.txt`.

For the second case, take a folder with a readable `a.txt` and a subfolder `secret` that we may not list. Today the text is only the sentence saying where the pack was written. Afterwards the same heading follows it, with the line `secret/ (this folder could not be listed whole)`. I say "whole" because `increment` can also fail after some entries have been read, and those entries are still walked. For the top folder the prefix is empty, so I use the path of the folder itself; otherwise the line would start with nothing.

I collect all of this in one `unreadable` vector that `Walk` fills through an extra parameter and `CreatePak` continues to fill. `Walk` has to take part, because only it knows that a listing failed. I considered putting these names into `leftOut`, but that output is handed `tooLong` and is documented as the names that do not fit the name field, so callers would start getting something different. It stays as it is, and the unreadable names go only into the message, which the pack dialog already requests.

To keep an unreadable file out of the name comparison I check read permission first with `faccessat`. `AT_EACCESS` makes it use the effective user, which is what `open` will use. The alternative is to decide clashes while copying, once a file is known to be stored, but then the progress total would probably have to include files that are later dropped as clashes. Checking beforehand should instead take unreadable files out of that total, which is probably summed from the same `sources`. The cost is one small system call per file.

The permission check does not replace the handling in the copying loop. A file can disappear or be swapped for something else between the check and the open, and a bad disk only shows itself during the read. Both places therefore record `s.relative` before moving on. In those rare cases a file of the same lower-case name has already been discarded, and I accept that, since guarding against it would require reading every file in advance. A file whose name is too long and which is also unreadable is still reported as too long, because that check comes first.

With a third list, the closing text would carry three copies of the same heading and loop. I fold them into a small local lambda, `nameLeftOut`, which does nothing for an empty list. The sentences for clashes and for long names keep their exact wording and order, and the new one comes last, so a pack with nothing unreadable gets the same message as today.

A test should remove read permission from one file and from one subfolder, then check that a pack is still made, that the readable files are in it, and that both names appear in the message while `leftOut` stays empty. Another should use the `Readme.txt` pair and check that the single stored entry has the contents of the readable file. Both need to be skipped when running as root, because root passes permission checks and nothing would be unreadable.

@@ -248,13 +248,17 @@
     std::string relative; // as the folder spells it
 };
 
-void Walk(
-    const fs::path& dir, const std::string& prefix, bool lowerCase, std::vector<PakSource>& out)
+// `unreadable` receives what could not be looked into, for the message.
+void Walk(const fs::path& dir, const std::string& prefix, bool lowerCase,
+    std::vector<PakSource>& out, std::vector<std::string>& unreadable)
 {
     std::error_code ec;
     std::vector<fs::directory_entry> entries;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
         entries.push_back(*it);
+    if (ec) // what was listed before the error still goes in
+        unreadable.push_back((prefix.empty() ? dir.string() : prefix)
+            + " (this folder could not be listed whole)");
     // A stable order, so the same tree always makes the same pack.
     std::sort(entries.begin(), entries.end(),
         [](const fs::directory_entry& a, const fs::directory_entry& b) {
@@ -265,10 +269,12 @@
         if (e.is_symlink(ec))
             continue;
         if (e.is_directory(ec)) {
-            Walk(e.path(), prefix + name + "/", lowerCase, out);
+            Walk(e.path(), prefix + name + "/", lowerCase, out, unreadable);
         } else if (e.is_regular_file(ec)) {
             std::string entry = prefix + name;
             out.push_back({e.path(), lowerCase ? ToLower(entry) : entry, entry});
+        } else if (ec) { // not even its type could be told
+            unreadable.push_back(prefix + name);
         }
     }
 }
@@ -294,7 +300,8 @@
     // Taken before the new pack exists: packs made here before go in like any file, the new
     // one never.
     std::vector<PakSource> sources;
-    Walk(base, "", lowerCase, sources);
+    std::vector<std::string> unreadable;
+    Walk(base, "", lowerCase, sources, unreadable);
 
     // A longer name would have to be cut, and the pack would hold a file of another name.
     std::vector<std::string> tooLong;
@@ -302,6 +309,15 @@
         if (s.entry.size() <= PakNameSize)
             return false;
         tooLong.push_back(s.entry);
+        return true;
+    });
+
+    // Before the names are compared: a file that may not be read must not keep out a readable
+    // one of the same name.
+    std::erase_if(sources, [&](const PakSource& s) {
+        if (::faccessat(AT_FDCWD, s.path.c_str(), R_OK, AT_EACCESS) == 0)
+            return false;
+        unreadable.push_back(s.relative);
         return true;
     });
 
@@ -340,7 +356,8 @@
         if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
             if (fd >= 0)
                 ::close(fd);
-            continue; // unreadable files are left out
+            unreadable.push_back(s.relative); // taken away or changed since the check
+            continue;
         }
         uint64_t position = pack.Position();
         if (position + uint64_t(st.st_size) > UINT32_MAX) {
@@ -374,8 +391,10 @@
                 break;
         }
         ::close(fd);
-        if (copied == kFileReadError)
-            continue; // left out, nothing of it in the pack
+        if (copied == kFileReadError) { // left out, nothing of it in the pack
+            unreadable.push_back(s.relative);
+            continue;
+        }
         if (copied < 0) {
             ok = false;
             break;
@@ -394,18 +413,16 @@
     }
     // Where the pack went, as it need not be the folder the list shows.
     std::string text = "The pack was written to " + packPath + ".";
-    if (!clashing.empty()) {
-        text += "\nThese files were left out of the pack: in lower case their names are those "
-                "of files already in it.";
-        for (const std::string& line : clashing)
-            text += "\n" + line;
-    }
-    if (!tooLong.empty()) {
-        text += "\nThese files were left out of the pack: their names are longer than "
-                "the 56 characters a pack entry can hold.";
-        for (const std::string& name : tooLong)
+    auto nameLeftOut = [&](const char* why, const std::vector<std::string>& names) {
+        if (names.empty())
+            return;
+        text += std::string("\nThese files were left out of the pack: ") + why;
+        for (const std::string& name : names)
             text += "\n" + name;
-    }
+    };
+    nameLeftOut("in lower case their names are those of files already in it.", clashing);
+    nameLeftOut("their names are longer than the 56 characters a pack entry can hold.", tooLong);
+    nameLeftOut("they could not be read.", unreadable);
     Report(msg, text, packPath);
     if (leftOut)
         *leftOut = std::move(tooLong);
